The virtual X server test of the window backend checks the black surround of the 1300 x 1000 window at two pixels only, one at the left and one at the bottom. The blink screenshots are checked at a single pixel inside the picture, where a wrong colour goes unnoticed as long as white and red also turn up. Stray drawing outside the picture, after the resize or during blinking, would therefore pass. Please have the test verify the whole black surround in the enlarged shot and in every blink shot it can read, and reject any third colour at the sampled cell pixel. Failures should say which shot is wrong.

The comment on the enlarged window makes a strong claim: 1300 x 1000 holds two steps, so a 1280 x 960 picture sits centred with black around it. The checks below it back that claim with very little. The surround is sampled at (4, 500) on the left and at (650, 995) at the bottom, while the top and right sides are not looked at. A backend that clears only part of the window after a resize could pass this test.

The blink loop is weaker still. It reads up to ten shots, takes the colour at (17, 38) from each and puts it into the set `seen`. Afterwards the test asks only whether white and red are both in that set. The redraws during blinking are a likely place for a drawing error, because a backend may well repaint just the changed cell and has to apply the centring offset again. Drawing that lands outside the picture leaves (17, 38) alone, so nothing here would catch it.

The geometry is exact, so I can test the surround pixel by pixel without a tolerance. The spare width is 20 and the spare height is 40, which puts the picture at (10, 20), the same origin that the comment on the blinking cell gives. The surround is then columns 0 to 9 and 1290 to 1299, and rows 0 to 19 and 980 to 999, or 71,200 pixels in all. Adding two more sample points for the top and right would be shorter, but it would still miss a stray cell anywhere else in the surround. `Shot::count` could cover the full-width strips above and below, but it counts whole rows and cannot separate the left and right margins from the picture. A small helper that walks the shot and sorts the lit pixels by side handles all four sides alike, and its counts say where to look.

Take an enlarged shot whose pixel (1295, 500) is 0xAA0000 while everything else is right. Today each check on `big.ppm` passes, because that pixel is not sampled. With `expectBlackAround` the pixel has x = 1295, which is not below the right limit of 1290, so `after` becomes 1 and the failure names `big.ppm`. A red pixel at (1289, 500) belongs to the last picture column and is rightly ignored.

For the cell colour, suppose nine blink shots alternate between 0xFFFFFF and 0xAA0000 and `blink4.ppm` has 0xAAAAAA at (17, 38). Today `seen` holds three colours, both lookups succeed and the test passes. Checking the colour inside the loop makes that shot fail by name. The two expectations after the loop stay, since they answer a different question: whether both phases of the blink occurred at all.

The blink shots need their size checked before any of this, because the surround is derived from the window size and a smaller shot would shrink the surround that is scanned. The coordinates already used for the cell only make sense at 1300 x 1000, so asserting that size adds no new assumption about the run. I leave an unreadable blink shot skipped, as it is now. `readPpm` returns false for a missing or truncated file, and the loop evidently tolerates that; whether the script always saves ten shots would still have to be checked before demanding them. If none can be read, `seen` stays empty and the later expectations fail anyway.

I keep the existing sample points, including the two black ones that the full scan now covers, so no check is lost. I do not demand red across the whole picture, because the blinking cell lies inside it and the rest of its content depends on the program that the script drives. The new code names `std::uint32_t` once more, so including `<cstdint>` directly is cleaner than relying on the support header for it. The scan visits 1.3 million pixels per shot over at most eleven shots, which should be a small cost next to starting an X server.

@@ -2,6 +2,7 @@
 // picture checked in screenshots of the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace test;
+
+// Expects black everywhere outside a width x height picture centred in the
+// window. A failure names the shot and the side; corners count as above or below.
+void expectBlackAround(const Shot& shot, int width, int height, const std::string& name) {
+  const int left = (shot.width - width) / 2, right = left + width;
+  const int top = (shot.height - height) / 2, bottom = top + height;
+  int above = 0, below = 0, before = 0, after = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == 0x000000u) continue;
+      if (y < top) ++above;
+      else if (y >= bottom) ++below;
+      else if (x < left) ++before;
+      else if (x >= right) ++after;
+    }
+  }
+  EXPECT_EQ(above, 0) << name << ": lit pixels above the picture";
+  EXPECT_EQ(below, 0) << name << ": lit pixels below the picture";
+  EXPECT_EQ(before, 0) << name << ": lit pixels left of the picture";
+  EXPECT_EQ(after, 0) << name << ": lit pixels right of the picture";
+}
 
 TEST(WindowUnderXvfb, ShowsTheScreenTakesKeysResizesAndBlinks) {
   if (const char* tool = missingTool({"xvfb-run", "xdotool", "import"})) GTEST_SKIP() << tool << " is not installed";
@@ -49,12 +71,21 @@
   EXPECT_EQ(shot.at(14, 24), 0xAA0000u);
   EXPECT_EQ(shot.at(1285, 975), 0xAA0000u);
   EXPECT_EQ(shot.at(650, 995), 0x000000u);
+  expectBlackAround(shot, 1280, 960, "big.ppm");
 
   // The blinking cell (row 1, column 1: 16 x 38 window pixels from (10, 20))
-  // shows its white character and its red background by turns.
+  // shows its white character and its red background by turns, and no other
+  // colour; the redraws leave the window around the picture black.
   std::set<std::uint32_t> seen;
   for (int i = 1; i <= 10; ++i) {
-    if (readPpm(out / ("blink" + std::to_string(i) + ".ppm"), shot)) seen.insert(shot.at(17, 38));
+    const std::string name = "blink" + std::to_string(i) + ".ppm";
+    if (!readPpm(out / name, shot)) continue;
+    ASSERT_EQ(shot.width, 1300) << name;
+    ASSERT_EQ(shot.height, 1000) << name;
+    const std::uint32_t colour = shot.at(17, 38);
+    EXPECT_TRUE(colour == 0xFFFFFFu || colour == 0xAA0000u) << name << ": neither the character nor its background";
+    seen.insert(colour);
+    expectBlackAround(shot, 1280, 960, name);
   }
   EXPECT_TRUE(seen.count(0xFFFFFFu)) << "the character was never shown";
   EXPECT_TRUE(seen.count(0xAA0000u)) << "the character never blinked off";
